The benchmark's fixture writers repeat the same facts by hand. The joining-date rule and the column titles are spelled out separately for text, HTML, dBASE and Paradox. The Paradox record offsets are typed as literals that must be kept in step with the field lengths, and each format name appears twice where the runs are started. A slip in one copy would give the formats different data or corrupt a record, so their timings could no longer be compared. State these facts once for those fixtures. The fixture contents, command line, run order and printed labels must stay the same.

The benchmark is only useful if each format carries the same records, because its point is to compare how long each reader takes on equal data. The names and addresses already come from the shared functions `name` and `address`. The joining date does not: `writeText`, `writeHtml`, `writeDbf` and `writeParadox` each contain their own `QDate(2000, 1, 1).addDays(i % 9000)`. A comment in `writeText` says that the other fixtures use the same rule, but nothing in the code enforces it.

The column titles have the same problem in four shapes. They are a comma-separated literal in the text fixture, a run of `<th>` cells in the HTML fixture, four separate `DBFAddNativeFieldType` calls in the dBASE fixture and a `QStringList` in the Paradox fixture. Renaming a column today means finding all four, and a missed one still compiles and runs.

The Paradox writer has the riskiest duplication. Its `lengths` array says 20, 4, 60 and 4, and the calls that fill the record repeat those lengths and add the literal offsets 20, 24 and 84. The comment above the function admits that changing a length means changing the offsets after it. That is arithmetic the program can do itself.

As an example, suppose the first length becomes 24. Under the present lines the field list declares 24 bytes, but the name is still written with length 20 and the number still goes to offset 20, which is now inside the name field. The number field would start at offset 24, where the address is being written. With offsets computed from `lengths`, the fields start at 0, 24, 28 and 88, and every write follows. With the current lengths the computation gives 0, 20, 24 and 84, exactly the literals used now.

For the date I add one function, `joiningDate`, beside `name` and `address`, because the file already derives row values that way. It returns a `QDate` rather than a formatted string, since the callers need different forms: ISO text for text and HTML, eight digits for dBASE, and a Julian day number for Paradox. Returning text would force the Paradox writer to parse it back.

Row 9031 shows that the values do not move. The remainder of 9031 divided by 9000 is 31, so both the present expression and `joiningDate(9031)` give 2000-02-01. The text and HTML fixtures write 2000-02-01, dBASE writes 20000201, and Paradox writes 2451545 + 31 - 1721425, which is 730151.

The titles become a function that returns a `QStringList`. The text header joins them with commas and the HTML header joins them with `<th>`, and both are then encoded to UTF-8. The bytes match the present literals: the text file still begins with 이름,번호,주소,가입일 and a line break, and the HTML header still has one `<th>` before each title and no end tags. I prefer a function to a global list because it matches its neighbours and needs no construction before `main`.

In `writeDbf` the four field calls become a loop over titles, types and lengths, the same arrangement `writeParadox` already uses. The types stay C, N, C and D, the lengths stay 20, 9, 60 and 8, and the decimals argument stays 0. I considered sharing one column description between dBASE and Paradox, but only the two text lengths agree. The number takes 9 characters in one and 4 bytes in the other, and the date takes 8 and 4, so a shared structure would mostly hold differences.

The text and HTML writers also end with the same open, check, write and return sequence, so I move it into `writeFile`. The failure message and the `qFatal` call stay as they are, and the open still happens only after the text has been built. The file object is local to the helper, so the file is flushed and closed when the helper returns, and the caller still receives the path of a complete file.

In `main`, each format is a separate `if` that names the format once for `wanted` and again for `measure`. If the two strings drifted apart, a format would be selected under one name and reported under another. A small table of `Benchmark` entries holds the name, the `Format`, the writer and the options, and a single loop does the selecting and measuring. The table order is text, html, dbase, paradox, xls, xlsx, as now.

The fixtures must still be made lazily. If someone asks only for html, nothing should start Python or write the other files. This is why the table holds function pointers and not paths: the writer is called inside the condition, as an argument to `measure`. The file therefore exists before the body of `measure` begins, and writing it stays outside the measured time.

A plain function pointer needs a common signature, and `writeWorkbook` takes an additional kind. Two thin functions, `writeXls` and `writeXlsx`, supply it. The cap for the old workbook format moves into `writeXls`, where it belongs to the format and not to the command line: a request for 100000 rows still writes 65535 records, and a request for 500 still writes 500. Only the text entry sets options. The others take a default `OpenOptions`, which is what the default argument of `measure` gives them today.

One copy remains on purpose. The workbook fixtures are produced by a Python script, which cannot call these C++ functions, so it keeps its own date rule and titles. I say so in the comment on `joiningDate`, so that whoever changes the rule knows where else to look. Feeding every row to Python from C++ would remove that copy, but it would need a data exchange larger than the problem deserves.

A useful check is to write the text, HTML, dBASE and Paradox fixtures before and after with the same row count and compare the records. The count should exceed 9000 so that the dates wrap, with rows 0, 8999 and 9000 of most interest. The dBASE and Paradox field lists should be compared too, since they now come from shared titles. On the command line, a count alone should run all six formats in table order, and a count followed by xls and text should still run text first.

@@ -35,40 +35,50 @@
     return QStringLiteral("서울시 강남구 테헤란로 %1길").arg(i % 500);
 }
 
+// Joining dates cycle through 9,000 days, from 2000-01-01 to 2024-08-21. Row 9000 is back at the
+// first date. The Python script of the workbooks has to repeat this rule and the titles below.
+QDate joiningDate(int i) {
+    return QDate(2000, 1, 1).addDays(i % 9000);
+}
+
+// The column titles, in the order of the values in each row.
+QStringList titles() {
+    return {"이름", "번호", "주소", "가입일"};
+}
+
+// Writes a whole fixture and returns its path.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    // The file is flushed and closed as it leaves scope, so the bytes are complete on disk before
+    // the caller opens the path.
+    file.write(bytes);
+    return path;
+}
+
 // Values are joined without quoting, which works only while no name or address contains a comma.
 QString writeText(const QString& folder, int rows) {
-    const QString path = folder + "/bench.csv";
-    QByteArray text = "이름,번호,주소,가입일\n";
-    // Joining dates cycle through 9,000 days, from 2000-01-01 to 2024-08-21, and the other
-    // fixtures use the same rule. Row 9000 is back at the first date.
+    QByteArray text = (titles().join(u',') + u'\n').toUtf8();
     for (int i = 0; i < rows; ++i)
         text += (name(i) + u',' + QString::number(i) + u',' + address(i) + u',' +
-                 QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate) + u'\n')
+                 joiningDate(i).toString(Qt::ISODate) + u'\n')
                     .toUtf8();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    // The file is flushed and closed as it leaves scope, so the text is complete on disk before
-    // the caller opens the path.
-    file.write(text);
-    return path;
+    return writeFile(folder + "/bench.csv", text);
 }
 
 QString writeHtml(const QString& folder, int rows) {
-    const QString path = folder + "/bench.html";
-    QByteArray text = "<html><meta charset=utf-8><table><tr><th>이름<th>번호<th>주소<th>가입일\n";
+    QByteArray text =
+        ("<html><meta charset=utf-8><table><tr><th>" + titles().join("<th>") + u'\n').toUtf8();
     // Cells and rows have no end tags, so the reader has to infer where each one stops. The
     // two-string arg fills %3 and %4 in one pass, after %1 and %2 are gone.
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("<tr><td>%1<td>%2<td>%3<td>%4\n")
                     .arg(name(i))
                     .arg(i)
-                    .arg(address(i), QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate))
+                    .arg(address(i), joiningDate(i).toString(Qt::ISODate))
                     .toUtf8();
     text += "</table></html>";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
-    return path;
+    return writeFile(folder + "/bench.html", text);
 }
 
 // shapelib stores text bytes as given, so field names and values are encoded to code page 949
@@ -77,17 +87,18 @@
 QString writeDbf(const QString& folder, int rows) {
     const QString path = folder + "/bench.dbf";
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/121");
-    DBFAddNativeFieldType(dbf, encodeCodePage949("이름").constData(), 'C', 20, 0);
-    DBFAddNativeFieldType(dbf, encodeCodePage949("번호").constData(), 'N', 9, 0);
-    DBFAddNativeFieldType(dbf, encodeCodePage949("주소").constData(), 'C', 60, 0);
-    DBFAddNativeFieldType(dbf, encodeCodePage949("가입일").constData(), 'D', 8, 0);
+    const QStringList names = titles();
+    const char types[4] = {'C', 'N', 'C', 'D'};
+    const int lengths[4] = {20, 9, 60, 8};
+    for (int i = 0; i < 4; ++i)
+        DBFAddNativeFieldType(dbf, encodeCodePage949(names[i]).constData(), types[i], lengths[i], 0);
     for (int i = 0; i < rows; ++i) {
         DBFWriteStringAttribute(dbf, i, 0, encodeCodePage949(name(i)).constData());
         DBFWriteIntegerAttribute(dbf, i, 1, i);
         DBFWriteStringAttribute(dbf, i, 2, encodeCodePage949(address(i)).constData());
         // Eight digits fill the 'D' field exactly: row 31 gives 20000201. The array is a non-const
         // local because the direct write takes a mutable pointer.
-        QByteArray date = QDate(2000, 1, 1).addDays(i % 9000).toString("yyyyMMdd").toLatin1();
+        QByteArray date = joiningDate(i).toString("yyyyMMdd").toLatin1();
         DBFWriteAttributeDirectly(dbf, i, 3, date.data());
     }
     // Closing writes out the last record and the header with the final record count, so it must
@@ -96,15 +107,17 @@
     return path;
 }
 
-// Builds each record by hand in one buffer. The offsets are running sums of the field lengths 20,
-// 4, 60 and 4, so the fields start at 0, 20, 24 and 84; changing a length means changing the
-// offsets after it.
+// Builds each record by hand in one buffer, in which the fields follow each other without gaps.
 QString writeParadox(const QString& folder, int rows) {
     const QString path = folder + "/BENCH.DB";
     pxdoc_t* px = PX_new();
-    const QStringList names{"이름", "번호", "주소", "가입일"};
+    const QStringList names = titles();
     const char types[4] = {pxfAlpha, pxfLong, pxfAlpha, pxfDate};
     const int lengths[4] = {20, 4, 60, 4};
+    // Each field starts where the one before it ends: at 0, 20, 24 and 84 with these lengths.
+    int offsets[4] = {};
+    for (int i = 1; i < 4; ++i)
+        offsets[i] = offsets[i - 1] + lengths[i - 1];
     // The array and its names come from the document's own allocator because pxlib keeps them as
     // the table's field list and releases them itself.
     auto* fields = static_cast<pxfield_t*>(px->malloc(px, 4 * sizeof(pxfield_t), "bench"));
@@ -117,13 +130,13 @@
         // Each record starts from zeros, so nothing of the previous row can remain behind a
         // shorter value.
         record.fill('\0');
-        PX_put_data_alpha(px, record.data(), 20, encodeCodePage949(name(i)).data());
-        PX_put_data_long(px, record.data() + 20, 4, i);
-        PX_put_data_alpha(px, record.data() + 24, 60, encodeCodePage949(address(i)).data());
+        char* data = record.data();
+        PX_put_data_alpha(px, data + offsets[0], lengths[0], encodeCodePage949(name(i)).data());
+        PX_put_data_long(px, data + offsets[1], lengths[1], i);
+        PX_put_data_alpha(px, data + offsets[2], lengths[2], encodeCodePage949(address(i)).data());
         // The date is stored as a day count in which 0001-01-01 is day 1: 2000-01-01 is Julian day
         // 2451545 and becomes 730120.
-        PX_put_data_long(px, record.data() + 84, 4,
-                         int(QDate(2000, 1, 1).addDays(i % 9000).toJulianDay() - 1721425));
+        PX_put_data_long(px, data + offsets[3], lengths[3], int(joiningDate(i).toJulianDay() - 1721425));
         PX_put_record(px, record.data());
     }
     PX_close(px);
@@ -204,25 +217,46 @@
     std::fflush(stdout);
 }
 
+// A BIFF8 sheet holds at most 65,536 rows, and the title row takes one of them.
+QString writeXls(const QString& folder, int rows) {
+    return writeWorkbook(folder, std::min(rows, 65535), "xls");
+}
+
+QString writeXlsx(const QString& folder, int rows) {
+    return writeWorkbook(folder, rows, "xlsx");
+}
+
+// One format to measure. The name selects it on the command line and labels its printed line.
+struct Benchmark {
+    const char* name;
+    Format format;
+    QString (*writeFixture)(const QString& folder, int rows);
+    OpenOptions options = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Formats are read after the row count, so naming one requires giving the count first. They
-    // run in the order below, whatever their order on the command line.
+    // run in the order of the table below, whatever their order on the command line.
     const QStringList formats = QCoreApplication::arguments().mid(2);
-    const auto wanted = [&](const QString& format) { return formats.isEmpty() || formats.contains(format); };
+    const Benchmark benchmarks[] = {
+        {"text", Format::Text, writeText, {TextFormat{u',', true}}},
+        {"html", Format::Html, writeHtml},
+        {"dbase", Format::DBase, writeDbf},
+        {"paradox", Format::Paradox, writeParadox},
+        {"xls", Format::Excel, writeXls},
+        {"xlsx", Format::ExcelXml, writeXlsx},
+    };
     // Holds all fixtures and deletes them when main returns, so it must outlive every measurement.
     QTemporaryDir folder;
-    if (wanted("text"))
-        measure("text", Format::Text, writeText(folder.path(), rows), {TextFormat{u',', true}});
-    if (wanted("html")) measure("html", Format::Html, writeHtml(folder.path(), rows));
-    if (wanted("dbase")) measure("dbase", Format::DBase, writeDbf(folder.path(), rows));
-    if (wanted("paradox")) measure("paradox", Format::Paradox, writeParadox(folder.path(), rows));
-    // A BIFF8 sheet holds at most 65,536 rows.
-    if (wanted("xls"))
-        measure("xls", Format::Excel, writeWorkbook(folder.path(), std::min(rows, 65535), "xls"));
-    if (wanted("xlsx")) measure("xlsx", Format::ExcelXml, writeWorkbook(folder.path(), rows, "xlsx"));
+    for (const Benchmark& benchmark : benchmarks) {
+        // A fixture is written only when its format is wanted.
+        if (formats.isEmpty() || formats.contains(QString(benchmark.name)))
+            measure(benchmark.name, benchmark.format, benchmark.writeFixture(folder.path(), rows),
+                    benchmark.options);
+    }
     return 0;
 }
